When the settings portal starts or restarts while the program is running, TAppearanceWatcher reports nothing until some setting changes afterwards. A program that started before the portal can therefore keep a wrong light or dark look for the whole session. OnSettingChange should also fire when the portal service appears on the session bus or passes to a new owner. The portal going away should stay silent.

The constructor subscribes to the portal's SettingChanged signal without a sender filter, and its comment gives the reason: the portal may start after us, under a new unique name. That takes care of later changes but not of the start itself. SettingChanged announces a change, and a portal that has just come up with a dark preference already stored probably has no change to announce. The listener then keeps whatever it concluded while the portal was missing. A restart has the same gap, because a preference altered while the service was down may never be signalled.

The bus daemon already publishes what is needed. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to it on the same connection, with the first argument matched against org.freedesktop.portal.Desktop so that other services do not wake us. The alternative is g_bus_watch_name_on_connection, but it also reports the state found at the beginning. I would have to recognise and swallow that first report to avoid a needless event at startup, and a portal arriving just before it could be mistaken for one that was there all along. The plain signal describes transitions only, and it follows the subscription pattern that the constructor already uses.

Take a session without a portal at startup. When the service arrives, the daemon sends the portal's name, an empty old owner and, say, ":1.42". At present the constructor has no subscription for that signal, so nothing happens. With the new handler the third string is not empty, so it calls Raise(false), the same call SettingsChanged makes for a GSettings key. When the service exits, the strings are the name, ":1.42" and an empty new owner, and the handler does nothing. I keep that case quiet because a vanished portal offers no new value to read, and its return raises the event anyway. A direct handover from ":1.42" to ":1.57" raises it as well.

One effect is noticeable to listeners. If the portal is started on demand by the program's own first read, its arrival brings an OnSettingChange soon after startup. That costs one extra refresh and should not repeat, since reading from a running portal does not change the owner of its name. Bursts are delivered once from the main loop, so an arrival followed at once by a SettingChanged signal will normally merge into a single event. OnDpiChange is not involved, as the portal's arrival says nothing about Xft.dpi.

The subscription passes a raw pointer to the TImpl, so the destructor has to drop it just as it drops PortalSubscription, and it needs its own id for that. A test on a private bus should create the watcher first, then claim the portal's name and expect OnSettingChange after the main loop runs. Releasing the name should bring no event, and claiming it again should bring another. A last check is that claiming the name after the watcher is destroyed calls no handler.

@@ -100,6 +100,7 @@
   TAppearanceWatcher* Owner = nullptr;
   TGObjectPtr<GDBusConnection> Bus;
   guint PortalSubscription = 0;
+  guint PortalOwnerSubscription = 0;
   std::vector<TGObjectPtr<GSettings>> Settings;
   std::vector<std::unique_ptr<TFileWatch>> Files;
   int XHandler = 0;
@@ -144,6 +145,20 @@
       // this call.
       g_variant_get_child(Parameters, 0, "&s", &ns);
       if (ns && std::string(ns) == "org.freedesktop.appearance") static_cast<TImpl*>(Data)->Raise(false);
+    });
+  }
+
+  // The portal's bus name changed hands. A portal that has just started sends no SettingChanged for
+  // the values it starts with, so its arrival counts as a change.
+  static void PortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* Parameters, gpointer Data) {
+    GuardedCall("Settings portal owner change", [&] {
+      // The name, its old owner and its new owner.
+      if (!g_variant_is_of_type(Parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const gchar* newOwner = nullptr;
+      g_variant_get_child(Parameters, 2, "&s", &newOwner);
+      // Empty when the portal went away: there is nothing new to read then.
+      if (newOwner && *newOwner) static_cast<TImpl*>(Data)->Raise(false);
     });
   }
 
@@ -263,14 +278,20 @@
   impl.Owner = this;
   GError* error = nullptr;
   impl.Bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!impl.Bus)
+  if (!impl.Bus) {
     LogGError(TLogLevel::llDebug, error, "Appearance watcher: finding the session bus");
-  else
+  } else {
+    // Sent by the bus itself; the first argument limits it to the portal's name.
+    impl.PortalOwnerSubscription = g_dbus_connection_signal_subscribe(
+        impl.Bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
+        &TImpl::PortalOwnerChanged, &impl, nullptr);
     // No sender filter: the portal may start after us, under a new unique name.
     impl.PortalSubscription = g_dbus_connection_signal_subscribe(
         impl.Bus.get(), nullptr, "org.freedesktop.portal.Settings", "SettingChanged",
         "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &TImpl::PortalSignal,
         &impl, nullptr);
+  }
   impl.WatchSchema("org.gnome.desktop.interface", {"color-scheme", "gtk-theme", "accent-color"});
   impl.WatchSchema("org.gnome.desktop.background",
                    {"picture-uri", "picture-uri-dark", "picture-options", "primary-color"});
@@ -291,4 +312,6 @@
   for (const TGObjectPtr<GSettings>& s : impl.Settings) g_signal_handlers_disconnect_by_data(s.get(), &impl);
   impl.Settings.clear();
   if (impl.Bus && impl.PortalSubscription) g_dbus_connection_signal_unsubscribe(impl.Bus.get(), impl.PortalSubscription);
+  if (impl.Bus && impl.PortalOwnerSubscription)
+    g_dbus_connection_signal_unsubscribe(impl.Bus.get(), impl.PortalOwnerSubscription);
 }
